Inside a script, HTML lets a "<!--" comment hold a nested "<script>…</script>" pair that does not end the outer element. The scanner ends the script at the inner "</script>" and then takes the remaining script text for markup. Script content should end where HTML says it does, running to the end of the text when no such end tag follows. Other raw text elements stay as they are.

skip_raw_text searches for "</" and stops at the first one that is followed by the given name and then a space, "/", ">" or the end of the text. That is the whole rule for style, title and textarea, but not for script. In HTML, a "<!--" in a script starts an escaped stretch that lasts until "-->". A "<script" start tag within that stretch opens a nested level, and the next "</script" closes only this level. The present loop knows nothing of this, so it stops too early and the following next() reports the inner end tag.

Take `<script><!--<script>a</script>b--></script>` with pos_ at 8, just after the first start tag. The present loop finds the inner "</script>" at 21 and leaves pos_ there, so the rest of the script is scanned as markup. The new code sets escaped at 8 and nested at 12, clears nested at 21, clears escaped at the "-->" at 31, and returns 34, the offset of the real end tag. For `<script><!--><script></script>` the answer is 21 both before and after. The dashes of "<!-->" also form a "-->", so the escaped stretch is over before the second "<script>". This works because the loop advances one character at a time and therefore still looks at the dashes that belong to "<!--".

I put the rule into a function of its own, find_script_end, and let skip_raw_text branch to it when the name is "script". Adding the two flags to the general loop would burden the other names with a rule that does not apply to them, and that loop searches only for "</", whereas a script also needs "<!--", "-->" and "<script" to be noticed. A free function needs no new member, so the class declaration can stay as it is. Callers pass the scanned tag's lower-case name, or "noscript" in one place, so an exact comparison is enough. The check that a name really ends moves into has_tag_name, because both paths need it. The comment in starts_with_ci about the offset it receives has to change too, since that offset can now follow a bare "<".

One result is stricter than before. If a nested "<script" is open and neither "-->" nor a further "</script" follows its end, the text has no closing tag and pos_ goes to the end of the text. So `<script><!--<script></script><p>` no longer yields the p. That is what HTML prescribes, and a parser that follows the standard should agree. Scripts without "<!--", or with one that holds no "<script" start tag, still end at the first "</script".

Tests should pin down the two examples, the unclosed case, and upper-case tags in the nested pair. They should also check that "<scripts>" inside the comment opens no nested level, and that a style with the same content still ends at its first "</style>".

@@ -22,13 +22,44 @@
 
 // Whether `text` at `pos` starts with `word` (lower-case ASCII), ignoring ASCII case.
 bool starts_with_ci(std::string_view text, std::size_t pos, std::string_view word) {
-  // `pos` must not exceed the text's size, or this subtraction wraps; skip_raw_text passes the
-  // offset just after a found "</".
+  // `pos` must not exceed the text's size, or this subtraction wraps; the callers pass an offset
+  // just after a found "<" or "</".
   if (text.size() - pos < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (lower(text[pos + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether `name` stands at `pos` and ends there, so "</styles>" doesn't close style.
+bool has_tag_name(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::size_t after = pos + name.size();
+  return starts_with_ci(text, pos, name) &&
+         (after >= text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// The offset of the end tag that closes a script whose content is read from `p` on, or the text's
+// size when there is none. Between "<!--" and "-->" a script may hold a nested "<script>" whose
+// end tag doesn't close the element.
+std::size_t find_script_end(std::string_view text, std::size_t p) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" in there
+  // One step at a time, because the dashes of "<!-->" both open and close the escaped part.
+  for (; p < text.size(); ++p) {
+    if (escaped && text.substr(p, 3) == "-->") {
+      escaped = nested = false;
+    } else if (text[p] != '<') {
+      continue;
+    } else if (text.substr(p, 4) == "<!--") {
+      escaped = true;
+    } else if (has_tag_name(text, p + 1, "/script")) {
+      if (!nested) return p;
+      nested = false;
+    } else if (escaped && has_tag_name(text, p + 1, "script")) {
+      nested = true;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -233,18 +264,18 @@
 }
 
 void TagScanner::skip_raw_text(std::string_view name) {
-  const std::size_t n = text_.size();
+  if (name == "script") {
+    pos_ = find_script_end(text_, pos_);
+    return;
+  }
   std::size_t p = pos_;
   while (true) {
     const std::size_t lt = text_.find("</", p);
     if (lt == std::string_view::npos) {
-      pos_ = n;
-      return;
-    }
-    // The name must end here, so "</styles>" doesn't close style.
-    const std::size_t after = lt + 2 + name.size();
-    if (starts_with_ci(text_, lt + 2, name) && (after >= n || is_space(text_[after]) || text_[after] == '/' ||
-                                                text_[after] == '>')) {
+      pos_ = text_.size();
+      return;
+    }
+    if (has_tag_name(text_, lt + 2, name)) {
       // pos_ stays on the "<", so the following next() reports the end tag itself.
       pos_ = lt;
       return;
